Decompress holds the decoded contents twice: once in the codec's block and once in the returned string. A large result therefore needs about double its size in memory. When memory for the codec's block runs out, the caller is told that the stream is damaged, which sends people looking for corruption that is not there.

Decompression should hold the contents once, plus a small fixed amount. When the memory for the result cannot be had, Compress and Decompress should both raise TModuleError with prNoMemory. Sound streams must still give the same bytes, and damaged ones must still raise prDamagedStream.

Decompress currently calls TVoCompBuffer::DecodeBuffer, which allocates a block for the whole result and decodes into it. The return statement then builds a std::string from that block, and TGlobalBlock frees the block only afterwards. At the moment of the copy, both full-size buffers are alive. For a size of 1,000,000,000 that means roughly 2,000,000,000 bytes, although the caller only wants the string.

The second problem is the error. DecodeBuffer returns false both for a damaged stream and when it gets no memory for its block, and the present condition turns any false into prDamagedStream. Take a 400,000-byte stream with size 1,000,000,000. MaxExpandedSize(400,000) is 1,048,576,000, so the size check lets it through. If the block cannot be allocated, the caller reads that the stream is damaged, even if the stream is perfectly sound.

There is a third, smaller waste in the same call. Decompress computes the CRC of the stream and hands it to DecodeBuffer, which computes it again to compare. Both values come from the same bytes in the same call, so the comparison cannot reveal anything. It costs two passes over the stream and protects nothing, because the function never receives a CRC from its caller.

The decoder class TOstrelDecode fits better here. It works with two small buffers, the larger of them 34,304 bytes, and hands over the decoded data piece by piece. I can reserve the returned string once for size bytes and append each piece. Its contract says it reports no more than DstSize bytes in all, so the appends stay within the reserved room and the string does not reallocate. For the 1,000,000,000-byte example, the peak becomes the string plus those small buffers.

I also considered OstrelDecodeWhole, which decodes in one call into a block of the caller's. It needs OstrelWholeSlack writable bytes past the end, so the string would have to be resized to size plus 32 and shrunk again. In C++20 resize fills the new bytes with zeros, so every page would be touched before the first token is decoded. For a broken stream that claims a huge size, that is a lot of work just to refuse it. With reserve, the string is written only as far as decoding really gets. The price is one small copy per piece, which replaces the present full-size copy; I have not measured which variant is faster on ordinary data.

The loop follows the calling contract in the decoder's header. Decode reads its argument only when NeedInput is set, and then takes min(16384, SrcSize - InLoaded) bytes. InLoaded counts the stream bytes already taken, so bytes + decoder.InLoaded is the next chunk whenever one is needed, and I need no counter of my own. Once the stream is fully loaded, the pointer stands one past the end and is not read. A return of 0 is legal while few bytes have gathered, and appending 0 bytes is harmless.

Damage keeps its meaning. The header of OstrelDecodeWhole, which DecodeBuffer uses, promises the same bytes and the same judgement of damage as the chunk protocol. A bad token sets IsError together with IsEnd, so the loop ends there, and a stream longer or shorter than its tokens is flagged too. I test IsError after the loop and also compare contents.size() with size, so that a short result can never be returned as a success. Both cases raise prDamagedStream with the same VoPackResultText as today.

Running out of memory now has its own path. A helper reserves the string and turns std::bad_alloc into prNoMemory, naming the number of bytes it asked for. Open returns null when the decoder's buffers cannot be had, and that raises prNoMemory as well. In the 400,000-byte example under memory pressure, the caller therefore gets prNoMemory instead of prDamagedStream. One consequence is that a stream which is really damaged also gives prNoMemory if its claimed size cannot be reserved. That is the honest answer, since nothing has been decoded at that point.

Compress has a related gap. Its encoder failure already raises prNoMemory, but the copy into the returned string can let std::bad_alloc escape, while the header of these functions says that they raise TModuleError. Using the same helper there closes it. The codec's block is still freed by TGlobalBlock during unwinding. I leave the encoding itself alone: EncodeBuffer insists on allocating its own block, so Compress still copies once. The comment at the top has to say which of the two functions uses that block.

Tests should pin down round trips around the piece sizes: one byte, a few bytes either side of 1,536 and 16,384, and several megabytes, with both repetitive and random data. A stream with its last byte cut off, one with an extra byte appended, and one asked for a size one too small should each still raise prDamagedStream, provided they pass the earlier size checks. The memory failure is harder to test portably. A process with a limited address space that decompresses a short, highly repetitive stream to a large size should see prNoMemory, and that probably belongs in a platform-specific test.

@@ -2,18 +2,22 @@
  * Wraps the pack unit's buffer codec and CRC as plain functions on bytes. Crc16 feeds the data to
  * the CRC in pieces of at most 1 GiB, so each length fits the int the CRC takes, and carries the
  * running value from one piece to the next. Compress and Decompress check sizes against the int
- * limits before the codec runs. The codec then writes into a block it allocates itself;
+ * limits before any coding starts. In Compress the codec writes into a block it allocates itself;
  * TGlobalBlock frees that block on every exit, including a raised TModuleError, once its bytes
- * have been copied into the returned string.
+ * have been copied into the returned string. Decompress takes the contents piece by piece from
+ * the decoder's small fixed buffers and appends them to the returned string, so they are held in
+ * memory only once. Both raise prNoMemory when the room for the returned string cannot be had.
  */
 #include "Codec.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "ModuleError.h"
 #include "platform/Platform.h"
+#include "vopack/OstrelDecode.h"
 #include "vopack/VoPackAdvanced.h"
 #include "vopack/Vopack.h"
 
@@ -30,6 +34,18 @@
         if (Data) plat::GlobalFree(Data);
     }
 };
+
+// An empty string with room for size bytes, so that appending up to size bytes allocates nothing
+// more. Raises prNoMemory when the room cannot be had.
+std::string ReserveString(std::size_t size) {
+    std::string text;
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        Fail(TVoPackResult::prNoMemory, "", "out of memory for a result of " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
     }
     // The codec's bytes are copied into the returned string; block frees the original as it leaves
     // scope.
-    return {reinterpret_cast<const char*>(block.Data), static_cast<std::size_t>(length)};
+    std::string stream = ReserveString(static_cast<std::size_t>(length));
+    stream.append(reinterpret_cast<const char*>(block.Data), static_cast<std::size_t>(length));
+    return stream;
 }
 
 std::string Decompress(std::string_view stream, std::int64_t size) {
@@ -75,21 +93,28 @@
     if (size == 0 && stream.empty()) return {};
     if (stream.size() > static_cast<std::size_t>(INT_MAX) || size > INT_MAX)
         Fail(TVoPackResult::prTooLarge, "", "2 GiB or more");
-    // Refused before a block of size bytes is taken for it.
+    // Refused before room for size bytes is reserved in the returned string.
     if (size == 0 || stream.size() < static_cast<std::size_t>(vopack::MinStreamSize) ||
         size > vopack::MaxExpandedSize(static_cast<std::int64_t>(stream.size())))
         Fail(TVoPackResult::prImpossibleSize, "",
              "a stream of " + std::to_string(stream.size()) + " bytes cannot decode to " + std::to_string(size));
-    TVoCompBuffer codec;
+    std::string contents = ReserveString(static_cast<std::size_t>(size));
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    const int length = static_cast<int>(stream.size());
-    TGlobalBlock block;
-    // A false return and a missing block both count as a damaged stream; on success the result is
-    // exactly size bytes long.
-    if (!codec.DecodeBuffer(bytes, length, static_cast<int>(size), codec.CrcCheck->Crc(bytes, length), &block.Data) ||
-        !block.Data)
+    TOstrelDecode decoder;
+    const unsigned char* area = decoder.Open(static_cast<int>(size), static_cast<int>(stream.size()));
+    if (!area) Fail(TVoPackResult::prNoMemory, "", "cannot decompress: out of memory");
+    while (!decoder.IsEnd) {
+        // InLoaded counts the stream bytes the decoder has taken, so the next chunk starts there;
+        // the decoder reads it only when it needs input, and never past the stream's end.
+        const int piece = decoder.Decode(bytes + decoder.InLoaded);
+        // The pieces come to size bytes at most, which the reserved room holds.
+        contents.append(reinterpret_cast<const char*>(area), static_cast<std::size_t>(piece));
+    }
+    // A stream the decoder flags and one that gives fewer bytes both count as damaged; on success
+    // the result is exactly size bytes long.
+    if (decoder.IsError || contents.size() != static_cast<std::size_t>(size))
         Fail(TVoPackResult::prDamagedStream, "", VoPackResultText(TVoPackResult::prDamagedStream));
-    return {reinterpret_cast<const char*>(block.Data), static_cast<std::size_t>(size)};
+    return contents;
 }
 
 }  // namespace vopackpy
